When the set-up of the ErpPeer request tests fails, the report says only that a condition was false. A missing input queue file, a refused System V queue, a sleeper that was not spawned and a canned reply that could not be queued all look like that, so a failure on a build machine with exhausted IPC limits cannot be told from a broken peer. We want a failed start, input queue or canned reply to name the step that failed and, where a system call refused, the call and the system's reason. What the tests check stays as it is.

The set-up code here reports failure through plain `bool` values. `InputQueue::ok()` says whether `id_` is set, `reply()` says whether `msgsnd` returned 0, and `SilentProcess::start()` folds three different conditions into one `false`. A gtest assertion on such a value can print the expression and the word false, but not the cause. The cause exists at the moment of failure, in `errno`, and nothing keeps it.

This matters more here than in most tests because System V queues are a limited, system-wide resource. Queues left behind by other programs can make `msgget` fail although the peer is fine. `start()` is the worst case: an empty scratch directory path, a failed `spawn()` and a failed input queue all come back as the same value, and each sends the reader to a different place.

I return `testing::AssertionResult` from these three functions. It still works in a boolean assertion, and gtest prints its message when the assertion fails, so the tests that call the functions should need no new text of their own; I expect them to use `ASSERT_TRUE`, which accepts it directly. Printing to `stderr` inside the helpers would separate the reason from the failing assertion. Appending a message at each call would repeat the same words and, for `start()`, could not tell which step stopped.

`InputQueue` does its work in the constructor, whereas `ok()` is asked later, so the reason has to be stored. I keep the path, the name of the failed call and the `errno` value. When `ftok` returns -1, `msgget` is not called and `id_` keeps its initial -1, so a single check on `id_` covers both failures and `errno` still belongs to the right call. The value of `key` then decides which name to record. The destructor keeps its condition on `id_`, so a queue that was never made is still not removed.

Take an input queue path whose file does not exist. Today `ftok` returns -1, `ok()` returns false, and the report carries nothing further. With the new lines the message is "ftok for input queue", then the path, then the text for `ENOENT`, which on Linux is "No such file or directory". If the file exists but the system has no queue left to give, the same message starts with "msgget" and ends with the text for `ENOSPC`, which points at the machine rather than at the peer.

In `reply()` I take the queue id into a local first, for two reasons. The id belongs in the message, because `output_queue_id()` gives -1 when the queue is gone, and calling it again after the failure could overwrite `errno`. I also copy `errno` before building the message, since streaming text may allocate. For a queue id of -1, `msgsnd` fails with `EINVAL`, so the message shows the reply text, queue -1 and "Invalid argument". A full queue gives `EAGAIN` instead, because the send uses `IPC_NOWAIT`.

`start()` keeps its order: directory, spawn, input queue. The first two now return separate messages, and the last one passes on the result of `queue_->ok()`, so the name of the failed call and its reason survive. For a failed `spawn()` I give only the directory it worked in. The peer's interface promises no `errno` after `spawn()`, and printing whatever value happens to be there could mislead. The comment above `start()` speaks of returning false when either step fails, so it has to describe the new result.

On success every function returns `AssertionSuccess()` under the same condition that gave true before, so the request tests should pass or fail exactly as they do now. I do not add a test that provokes these failures: exhausting the system's queues from a test would disturb other processes, and the messages are only an aid to the reader. The check worth making is that the existing cases still compile and pass with the new return types. `errno` needs `<cerrno>`, while `std::strerror` comes with `<cstring>`, which is already included.

@@ -6,6 +6,7 @@
 #include <sys/msg.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,19 +25,31 @@
 // removed again whatever happens.
 class InputQueue {
  public:
-  explicit InputQueue(const std::string& path) {
+  explicit InputQueue(const std::string& path) : path_(path) {
     const key_t key = ftok(path.c_str(), 1);
     if (key != -1) id_ = msgget(key, IPC_CREAT | 0600);
+    if (id_ == -1) {
+      error_ = errno;
+      failed_call_ = key == -1 ? "ftok" : "msgget";
+    }
   }
   ~InputQueue() {
     if (id_ != -1) msgctl(id_, IPC_RMID, nullptr);
   }
   InputQueue(const InputQueue&) = delete;
   InputQueue& operator=(const InputQueue&) = delete;
-  bool ok() const { return id_ != -1; }
+  // Whether the queue was made; a failure names the call that refused and why.
+  testing::AssertionResult ok() const {
+    if (id_ != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << failed_call_ << " for input queue " << path_ << ": " << std::strerror(error_);
+  }
 
  private:
+  std::string path_;
   int id_ = -1;
+  const char* failed_call_ = "";  // the call that failed, when id_ is -1
+  int error_ = 0;                 // and its errno
 };
 
 struct Text {
@@ -45,10 +58,17 @@
 };
 
 // Puts `text` on the output queue as though the process had replied.
-bool reply(const erp::ErpPeer& peer, const char* text) {
+// A failure tells the text, the queue id (-1 when the queue is gone) and why.
+testing::AssertionResult reply(const erp::ErpPeer& peer, const char* text) {
   Text m{1, {}};
   std::strncpy(m.mtext, text, sizeof m.mtext - 1);
-  return msgsnd(peer.output_queue_id(), &m, std::strlen(m.mtext) + 1, IPC_NOWAIT) == 0;
+  const int queue = peer.output_queue_id();
+  if (msgsnd(queue, &m, std::strlen(m.mtext) + 1, IPC_NOWAIT) == 0) {
+    return testing::AssertionSuccess();
+  }
+  const int error = errno;  // before the message below can change it
+  return testing::AssertionFailure() << "msgsnd of \"" << text << "\" to output queue " << queue
+                                     << ": " << std::strerror(error);
 }
 
 erp::PeerOptions sleeper(const std::string& dir) {
@@ -65,9 +85,15 @@
 class SilentProcess {
  public:
   SilentProcess() : peer_(sleeper(dir_.path())) {}
-  // Spawns the child and makes the input queue; false when either fails.
-  bool start() {
-    if (dir_.path().empty() || !peer_.spawn()) return false;
+  // Spawns the child and makes the input queue; a failure names the step that
+  // stopped it.
+  testing::AssertionResult start() {
+    if (dir_.path().empty()) {
+      return testing::AssertionFailure() << "no scratch directory for the queue files";
+    }
+    if (!peer_.spawn()) {
+      return testing::AssertionFailure() << "the sleeper was not spawned in " << dir_.path();
+    }
     queue_ = std::make_unique<InputQueue>(peer_.inq_path());
     return queue_->ok();
   }
